The hostile-file tests compare only the code each reader returns and throw away what it hands out beside that code. A BMP reader that fails but leaves a pixel block behind, an icon reader that reports success after skipping an entry, or a picture block smaller than its header claims would all pass today. The tests should also check that each reader's outputs fit its result, for BMP, ICO, CUR, ANI, PNG, PSD and SVG, and that a failure names the file behind it. The expected codes and the time limit stay as they are.

Each reader function here reduces a parse to one integer. `ReadBmp`, `ReadAni`, `ReadPng` and `ReadPsd` keep the outputs in local objects and return the parser's code directly, so the outputs are destroyed without anyone looking at them. `ReadIcon` goes further: its sink does not even name its parameter and simply returns true. `ReadSvg` renders a picture and drops it.

That is a real gap for hostile input, because the code is only half of what a caller depends on. The headers promise more. `ParseBmp` leaves both outputs null unless the result is `ImageOk`, `ParsePng` leaves no images in the context after a failure, and `CPSDParser::Parse` leaves the parser empty. A malformed file that fails late is the likeliest way to break such a promise, and these tests already feed in such files.

The second half of the gap is the size of the blocks. The sanitizer build notices a bad access only when one happens. If a reader allocates a pixel block smaller than its header describes and fills only what it allocated, nothing in the present tests reads past its end. The fault would appear later, in whatever code draws the picture. The test therefore has to read the block itself, as far as the header says it reaches.

I do not want to read every byte, since an accepted picture can be large and the SVG test runs against a five-second limit. Reading the first and the last byte is enough to expose a short block, because the last byte is outside the block whenever the block is too small. `TouchEnds` does this through a pointer to volatile, so the optimiser cannot drop the two loads. In a build without the sanitizer these reads prove little, which matches how this test already divides the work between builds.

The expected size comes from the header: the row width in bits is rounded up to 32 bits, and the result is multiplied by the number of rows. The arithmetic is 64-bit, and a negative height counts by its magnitude because top-down images are legal. For a 3 x 2 picture at 24 bits, `PackedSize` gives (72 + 31) / 32 * 4 = 12 bytes per row and 24 bytes in all, so the bytes at 0 and 23 are read. Its 1-bit mask takes 4 bytes per row, or 8 bytes. With the present lines, a 20-byte pixel block for that picture goes unnoticed; with the new ones, the read at 23 lands outside it and the sanitizer build stops there.

A width of zero or less gives a size of 0, and nothing is touched. I deliberately do not assert a positive width in the shared helper. I am not certain that the icon readers refuse a DIB without columns, and a test of outputs should not invent a rule that the reader does not state.

BMP needs different treatment. `ParseBmp` accepts compressed images, whose block holds the file's data rather than full rows, so the size computed from the header would be wrong and the test would itself read out of bounds. The function has an optional fourth argument that reports the block's real size, and `ReadBmp` uses it. Both blocks must be present exactly when the result is `ImageOk`, which covers failure and success in two comparisons.

For icons, the sink becomes the place to check, because it sees each image while the blocks are alive. It still returns true, so the parse still runs to the last entry. It also counts. `ParseIcon` promises to hand over every entry of the directory, and the number of entries is the little-endian word at offset 4. If bytes 4 and 5 are 2 and 0 and the reader delivers one image and returns `IconOk`, the present test accepts that against an expected `IconOk`. The new one compares 1 with 2 and fails. The comparison runs only on `IconOk`, since after a failure the count is legitimately lower, and a file that parses must be long enough to have those two bytes.

Animated cursors differ from PNG in what a failure leaves behind: pieces handed out before the failure stay in the `AniContent`. Asserting an empty content would be wrong, so `ReadAni` checks whatever images are there after any result. Images arrive in file order and their `frameIndex` is the number of the chunk they came from, so the index must never go down. I compare each with the previous one and do not tie it to the frame count in the `anih` record, because a hostile file can state any count it likes.

PNG is the simple case: no images after a failure, and a complete picture for each image otherwise. I leave out a demand for at least one image on `PngOk`, because the promise I rely on speaks only of failures.

PSD has two shapes of success. An Indexed document yields the merged header, bits and colour table, while an RGB document yields layers and none of those three. `ReadPsd` derives one flag, `indexed`, from the result and the colour mode. The three merged outputs must be present exactly when it is true, which also covers the failure case. When it is false, the layer list must be empty exactly on failure, since an RGB document without layers is `PsdNoLayer`. A layer may have no picture at all when its rectangle is empty, so its two blocks only have to agree, and the sizes are checked where `HasImage` holds.

For SVG, a successful render must give a picture of the requested size at 32 bits, with a positive height because its rows are bottom-up. After a failed render I check nothing, since the declaration of `Render` does not say what happens to its outputs then. The early return on a load failure stays untouched, so a folder's expected code can still come from either step.

I considered giving `Reader` a richer return type, with the assertions in the main loop. The formats share so little that the loop would need a branch for each of them. GoogleTest's `EXPECT_` macros work in functions that return a value, so the checks can sit beside the call they describe, and the readers keep their signature. The cost is that a failure is reported from inside a reader, where the file's name is unknown. `SCOPED_TRACE` in the manifest loop already covers that case.

The timing test has no such trace, although it calls `ReadSvg` for three names and now runs the picture checks too. It needs one per iteration, and its comment that only time is checked stops being true. The extra cost there is at most two byte reads and a few comparisons per picture, so the five-second limit keeps its meaning. The codes are still ignored in that test, because the manifest is what states them.

What these tests should pin down is therefore the pairing of code and outputs, in both directions where the reader promises both. The code tables, the manifest rules and the minimum of four files need no change. If one of the new expectations ever fails, the reader has broken a promise written in its own header, and the trace says which file exposed it.

@@ -1,9 +1,12 @@
 // Every file of tests/data/hostile/<format>/ goes through its reader's span
-// entry point and must give the code its folder's expected.txt names. The
-// sanitizer build watches that none of them is read out of bounds.
+// entry point and must give the code its folder's expected.txt names, with
+// outputs that fit that code. The sanitizer build watches that neither a file
+// nor a picture made from it is read out of bounds.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,34 +28,108 @@
 using Bytes = std::vector<std::uint8_t>;
 using Reader = std::function<int(const Bytes&)>;
 
+// Reads both ends of a block of `size` bytes; the sanitizer build reports a shorter one.
+void TouchEnds(const std::uint8_t* block, std::size_t size) {
+    if (block == nullptr || size == 0) return;
+    const volatile std::uint8_t* bytes = block;
+    (void)bytes[0];
+    (void)bytes[size - 1];
+}
+
+// The bytes of a picture's uncompressed rows, each padded to four bytes; 0 without columns.
+std::size_t PackedSize(const DibHeader& header, int bitsPerPixel) {
+    if (header.biWidth <= 0) return 0;
+    const std::int64_t rowBytes = (std::int64_t{header.biWidth} * bitsPerPixel + 31) / 32 * 4;
+    const std::int64_t rows = header.biHeight;
+    return static_cast<std::size_t>(rowBytes * (rows < 0 ? -rows : rows));
+}
+
+// A picture has both blocks, and its pixel block is as large as its header says.
+void ExpectPicture(const HeaderBlock& header, const Block& bits) {
+    EXPECT_TRUE(header && bits) << "a picture without header or pixels";
+    if (header) TouchEnds(bits.get(), PackedSize(*header, header->biBitCount));
+}
+
+// The same for an image of an icon or cursor, whose 1-bit mask may be absent.
+void ExpectIconPicture(const IconImage& image) {
+    ExpectPicture(image.header, image.bits);
+    if (image.header) TouchEnds(image.mask.get(), PackedSize(*image.header, 1));
+}
+
 // Header and pixel blocks are locals, so only the result code leaves; it is matched against the
 // names in kImageCodes.
 int ReadBmp(const Bytes& file) {
     HeaderBlock header;
     Block bits;
-    return ParseBmp(file, &header, &bits);
+    std::size_t bitsSize = 0;
+    const ImageResult r = ParseBmp(file, &header, &bits, &bitsSize);
+    EXPECT_EQ(header != nullptr, r == ImageOk);
+    EXPECT_EQ(bits != nullptr, r == ImageOk);
+    // The image may still be compressed, so the reported size counts, not the header's.
+    if (r == ImageOk) TouchEnds(bits.get(), bitsSize);
+    return r;
 }
 
 int ReadIcon(const Bytes& file) {
-    // The sink accepts every image and returns true, so the parse goes on to the last entry while
-    // keeping nothing; only the result code counts.
-    return ParseIcon(file, [](IconImage&) { return true; });
+    // The sink checks every image, keeps none and returns true, so the parse goes on to the last
+    // entry.
+    std::size_t count = 0;
+    const IconResult r = ParseIcon(file, [&count](IconImage& image) {
+        ExpectIconPicture(image);
+        ++count;
+        return true;
+    });
+    // Success means every directory entry was handed out; their number is the word at offset 4.
+    if (r == IconOk) {
+        EXPECT_EQ(count, std::size_t{file[4]} + file[5] * 256u);
+    }
+    return r;
 }
 
 int ReadAni(const Bytes& file) {
     AniContent content;
     AniHeader anih;
-    return ParseAni(file, &content, &anih);
+    const IconResult r = ParseAni(file, &content, &anih);
+    // Images read before a failure stay in the content, so they are checked after every result.
+    std::int32_t lastFrame = 0;
+    for (const IconImage& image : content.images) {
+        ExpectIconPicture(image);
+        EXPECT_GE(image.frameIndex, lastFrame);
+        lastFrame = image.frameIndex;
+    }
+    return r;
 }
 
 int ReadPng(const Bytes& file) {
     PngReadContext context;
-    return ParsePng(file, &context);
+    const PngResult r = ParsePng(file, &context);
+    // A failure takes back the images decoded before it.
+    if (r != PngOk) {
+        EXPECT_TRUE(context.images.empty());
+    }
+    for (const PngImage& image : context.images) ExpectPicture(image.header, image.bits);
+    return r;
 }
 
 int ReadPsd(const Bytes& file) {
     CPSDParser parser;
-    return parser.Parse(file);
+    const PsdResult r = parser.Parse(file);
+    // An Indexed document gives the merged image, an RGB one its layers, a failure neither.
+    const bool indexed = r == PsdOk && parser.ColorMode() == kPsdModeIndexed;
+    EXPECT_EQ(parser.MergedHeader() != nullptr, indexed);
+    EXPECT_EQ(parser.MergedBits() != nullptr, indexed);
+    EXPECT_EQ(parser.ColorTable() != nullptr, indexed);
+    if (!indexed) {
+        EXPECT_EQ(parser.Layers().empty(), r != PsdOk);
+    }
+    if (const DibHeader* merged = parser.MergedHeader())
+        TouchEnds(parser.MergedBits(), PackedSize(*merged, merged->biBitCount));
+    for (const auto& layer : parser.Layers()) {
+        // A layer without a picture lacks both blocks, not one.
+        EXPECT_EQ(layer->header != nullptr, layer->bits != nullptr);
+        if (layer->HasImage()) ExpectPicture(layer->header, layer->bits);
+    }
+    return r;
 }
 
 // Parsed, then rendered at the document's own size.
@@ -63,7 +140,15 @@
     if (const SvgResult r = SvgDocument::Load(file, &document); r != SvgOk) return r;
     HeaderBlock header;
     Block bits;
-    return document->Render(document->OwnWidth(), document->OwnHeight(), &header, &bits);
+    const SvgResult r =
+        document->Render(document->OwnWidth(), document->OwnHeight(), &header, &bits);
+    if (r == SvgOk) ExpectPicture(header, bits);
+    if (r == SvgOk && header) {
+        EXPECT_EQ(header->biWidth, document->OwnWidth());
+        EXPECT_EQ(header->biHeight, document->OwnHeight());
+        EXPECT_EQ(header->biBitCount, 32);
+    }
+    return r;
 }
 
 // These tables turn the code names written in expected.txt into the readers' values; a name
@@ -103,10 +188,12 @@
 // A render runs in a bounded child; a hostile document costs moments, not minutes.
 TEST(HostileFiles, SvgRendersStayBoundedInTime) {
     // One clock covers all three files, so the five seconds bound their sum; the result codes are
-    // ignored and only time is checked.
+    // ignored here, while ReadSvg still checks any picture it gets.
     const auto start = std::chrono::steady_clock::now();
-    for (const char* name : {"huge-embedded-png.svg", "billion-laughs.svg", "self-use.svg"})
+    for (const char* name : {"huge-embedded-png.svg", "billion-laughs.svg", "self-use.svg"}) {
+        SCOPED_TRACE(name);
         (void)ReadSvg(ReadBytes(TestDataDir() / "hostile" / "svg" / name));
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -128,8 +215,8 @@
             // A line with fewer than two fields, such as a blank one, is passed over; words after
             // the second are ignored.
             if (!(fields >> name >> codeName)) continue;
-            // The trace names folder and file, so any failing expectation below shows which
-            // hostile file caused it.
+            // The trace names folder and file, so any failing expectation below or inside the
+            // reader shows which hostile file caused it.
             SCOPED_TRACE(std::string(format.folder) + "/" + name);
             listed.insert(name);
             const auto code = format.codes.find(codeName);
